The window test helpers hide their own failed steps. Clicking a cell that the grid lacks, or one in a hidden row or column, clicks somewhere else. Stepping a combo box past its list goes unnoticed, and a missing temporary folder or unwritten settings file silently changes what is being tested. Such steps should end the test at once with a message that names the widget, the place asked for and what is really there. A missing control, an absent cell that is read, a refused close on restart and a window that does not become active should also be explained. Steps that work today must behave as before.

These helpers sit between a test and the window, so when one of them cannot do its step, the failure should appear in the helper. At present most of them carry on. The test then fails some lines later in a check about the program, or passes for the wrong reason, and whoever reads the result starts by suspecting the form.

ClickCell is the clearest case. It asks the model for an index, scrolls to it and clicks the centre of its visualRect, without asking whether the index is valid. For an invalid index a table view gives an empty rectangle, and the centre of a default QRect works out to the point (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget. The click therefore lands in the middle of the viewport, on whatever cell happens to be there.

Take StringGrid2 with three rows and five columns, and a test that calls ClickCell with row 3 and column 0. Under the present lines some cell in the middle of the grid may be selected, and the test goes on. Under the new lines the test program stops with "cannot click row 3, column 0 of QTableView StringGrid2 (3 rows, 5 columns): there is no such cell". The off-by-one in the test is then obvious from the message alone.

A cell in a hidden row or column ends the same way, although its index is valid, because the view has no area for it. So I check the rectangle after scrollTo as well as the index before it. When the view is a QTableView, I can say whether the row or the column is hidden. For any other view, or for a cell whose size is zero, the message says only that the cell has no size, which is all that is known there.

StepChoice has a similar hole, and its own comment admits it: a row out of range gives an invalid index. The list then has no current item when Return arrives, so probably nothing is chosen and the popup stays open over the form. With three items and item 2 current, a step of 1 asks for row 3. The new lines stop there and print the items joined by bars, with the current one in brackets, so the reader sees at once that the list ended.

I compute the target row after the popup is exposed, from combo->currentIndex(), exactly where the present code reads it. Moving the check ahead of Alt+Down would save a moment on the failing path only, and it would change which state the row is counted from if opening the list ever altered it. A combo without a current item has index -1, so a step of 1 still takes row 0 as it does today.

The existing message for a popup that does not open names the combo but gives no cause. The usual causes are that the combo is hidden, is disabled or stands behind a modal window. One small function can describe those three states, and the same description helps when a window fails to become active, so I share it between the two places.

Find already stops on a missing control, but "no control named X" covers two different mistakes. Either the control was renamed or removed, or it is still there with another class, as when a QLabel becomes something else. The second can be told by looking the name up as a plain QObject, and then the message gives the actual class and the wanted one. For the first I list the named objects of the wanted class, sorted, so that a renamed control can be spotted. The successful lookup is the same findChild call as before.

The Window constructor has two silent failures of its own. If QTemporaryDir could not make its folder, path() is empty, and the settings path becomes relative, so the test would write into the working folder. If the write fails, the form starts as though no settings file existed, which is a legitimate case in its own right and so looks like a valid run. I check isValid() first, then confirm that the file exists and holds the given bytes before Create runs. The existence check matters for empty settings, because ReadBytes also returns an empty string for a missing file.

I considered making WriteBytes and ReadBytes strict instead, which would cover the constructor without extra lines. I decide against it because both are public helpers, and there are tests of disk faults in the program. A write that fails, or a read of a file that is absent, may be exactly what such a test wants to observe. The constructor is different: a caller who passes settings always means them to be on disk.

The same reasoning separates stopping from warning. CellText is a reading, not an action, and a test may well read a cell to see that it has gone, so it keeps returning an empty string. It only adds a warning that there is no such cell, which separates an absent cell from an empty one in the output. Restart also warns and goes on when close() returns false. It destroys the form regardless today, and I do not want to turn a tolerated refusal into an abort. Its warning includes the error texts recorded so far, since they probably explain the refusal.

ShowAndActivate and InspectorAnswer both wait for a window to become active. The first returns false, and the second skips the action and rejects the dialog, so the test sees a cancelled dialog with no hint why. Both now go through one function that waits in the same way and, on failure, warns with the window's state and the window that is active instead. The results and the order of events do not change: the show is still counted, and a visible dialog is still rejected.

For the stops I stay with qFatal, which this code already uses for a missing control and an unopened list. Throwing an exception would be worse, because some of these helpers may run inside an event handler or a modal loop, and Qt does not support exceptions passing through its event loop. QFAIL is no better here, as it only returns from the function it stands in, so the calling test would continue. The texts go through qUtf8Printable because item texts and paths may be Cyrillic.

A test of this should pin down the paths that succeed: a click on the last row selects that row, a step to the first or last item chooses it, and a Window given empty settings still starts. Reading an absent cell can be checked too, with an empty result and the expected warning announced through QTest::ignoreMessage. The stops end the process, so they would need a child process to test, which I think is more machinery than these messages deserve. All the declarations stay as they are, so callers need no change.

@@ -6,13 +6,19 @@
  * and its inspector dialog, and swaps every message box and file dialog for callbacks that record
  * the texts and return answers set by the test. InspectorAnswer watches the dialog's Show events
  * and runs a test action inside its modal loop.
+ *
+ * A step that cannot be done as asked (a cell or an item that is not there, a settings file that
+ * was not written) stops the test at once and says what was there instead; where a test may
+ * want to see the failure itself, the helper only warns and goes on.
  */
 #include "ui_test_support.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +29,7 @@
 #include <QTableView>
 #include <QApplication>
 #include <QFile>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -32,15 +39,99 @@
 
 namespace {
 
+    // Ends the test program; the message may hold Cyrillic item texts and paths.
+    [[noreturn]] void Stop(const QString &message) { qFatal("%s", qUtf8Printable(message)); }
+
+    // How the messages name a widget: its class and its object name.
+    QString Describe(const QObject &object)
+    {
+        const QString name = object.objectName();
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(object.metaObject()->className()),
+            name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+
+    // What keeps a user from the widget, if anything does.
+    QString StateText(const QWidget &widget)
+    {
+        QStringList state;
+        if (!widget.isVisible())
+            state.append(QStringLiteral("not visible"));
+        if (!widget.isEnabled())
+            state.append(QStringLiteral("disabled"));
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != widget.window())
+            state.append(QStringLiteral("behind the modal %1").arg(Describe(*modal)));
+        return state.isEmpty() ? QStringLiteral("visible and enabled")
+                               : state.join(QStringLiteral(", "));
+    }
+
+    // Waits as Qt Test does; a window that stays inactive is told together with the one that is
+    // active instead.
+    bool WaitActive(QWidget &window)
+    {
+        if (QTest::qWaitForWindowActive(&window))
+            return true;
+        const QWidget *active = QApplication::activeWindow();
+        const QString other = active ? Describe(*active) : QStringLiteral("none");
+        qWarning("%s did not become active: it is %s; the active window: %s",
+            qUtf8Printable(Describe(window)), qUtf8Printable(StateText(window)),
+            qUtf8Printable(other));
+        return false;
+    }
+
+    // A cell as the messages name it, with the size of the table it was looked for in.
+    QString CellPlace(const QAbstractItemView *view, int row, int col)
+    {
+        const QAbstractItemModel *model = view->model();
+        return QStringLiteral("row %1, column %2 of %3 (%4 rows, %5 columns)")
+            .arg(QString::number(row), QString::number(col), Describe(*view),
+                QString::number(model->rowCount()), QString::number(model->columnCount()));
+    }
+
+    // Why a cell of the model has no area in the view.
+    QString WhyNoArea(const QAbstractItemView *view, int row, int col)
+    {
+        const auto *table = qobject_cast<const QTableView *>(view);
+        if (table && table->isRowHidden(row))
+            return QStringLiteral("its row is hidden");
+        if (table && table->isColumnHidden(col))
+            return QStringLiteral("its column is hidden");
+        return QStringLiteral("it has no size");
+    }
+
+    // The combo's items in order, the current one in brackets.
+    QString ItemsText(const QComboBox &combo)
+    {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i) {
+            const QString text = combo.itemText(i);
+            items.append(i == combo.currentIndex() ? QStringLiteral("[%1]").arg(text) : text);
+        }
+        return items.join(QStringLiteral(" | "));
+    }
+
     // A control the tests need must exist: a missing one fails loudly rather than crashing later.
     template <typename Widget> Widget *Find(const TForm1 &form, const char *name)
     {
         // findChild searches all descendants by object name, so nested layouts and tabs don't hide
         // a control.
-        auto *widget = form.findChild<Widget *>(QString::fromLatin1(name));
-        if (!widget)
-            qFatal("no control named %s", name);
-        return widget;
+        const QString wanted = QString::fromLatin1(name);
+        if (auto *widget = form.findChild<Widget *>(wanted))
+            return widget;
+        const QString className = QString::fromLatin1(Widget::staticMetaObject.className());
+        // The name may still be there on a control that changed its class.
+        if (const QObject *other = form.findChild<QObject *>(wanted))
+            Stop(QStringLiteral("found %1, but the tests need a %2 of that name")
+                     .arg(Describe(*other), className));
+        QStringList names;
+        const QList<Widget *> controls = form.findChildren<Widget *>();
+        for (const Widget *control : controls) {
+            if (!control->objectName().isEmpty())
+                names.append(control->objectName());
+        }
+        names.sort();
+        Stop(QStringLiteral("no control named %1; the form's named %2 objects: %3")
+                 .arg(wanted, className, names.join(QStringLiteral(", "))));
     }
 
 } // namespace
@@ -118,8 +209,17 @@
     // The cell is scrolled into view first, because a hidden cell's visualRect lies outside the
     // viewport and the click would miss it.
     const QModelIndex index = view->model()->index(row, col);
+    if (!index.isValid())
+        Stop(QStringLiteral("cannot click %1: there is no such cell")
+                 .arg(CellPlace(view, row, col)));
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    // The centre of an empty rectangle is a null point, which Qt Test takes for the middle of the
+    // viewport: the click would go to some other cell.
+    const QRect area = view->visualRect(index);
+    if (area.isEmpty())
+        Stop(QStringLiteral("cannot click %1: %2")
+                 .arg(CellPlace(view, row, col), WhyNoArea(view, row, col)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, area.center());
 }
 
 void StepChoice(QComboBox *combo, int step)
@@ -129,26 +229,46 @@
     // Until the popup is exposed its list may not be ready to take the current index and the
     // Return key.
     if (!QTest::qWaitForWindowExposed(list->window()))
-        qFatal("the list of %s did not open", qPrintable(combo->objectName()));
+        Stop(QStringLiteral("the list of %1 did not open: the combo box is %2")
+                 .arg(Describe(*combo), StateText(*combo)));
     // The row is counted from the combo's current item: with item 2 current, step -1 picks row 1.
-    // A row out of range gives an invalid index.
-    list->setCurrentIndex(list->model()->index(combo->currentIndex() + step, 0));
+    const int row = combo->currentIndex() + step;
+    // Return on a list without a current item would choose nothing.
+    if (row < 0 || row >= combo->count())
+        Stop(QStringLiteral("cannot step %1 by %2: there is no item %3 in its list: %4")
+                 .arg(Describe(*combo), QString::number(step), QString::number(row),
+                     ItemsText(*combo)));
+    list->setCurrentIndex(list->model()->index(row, 0));
     QTest::keyClick(list, Qt::Key_Return);
 }
 
 QString CellText(const QAbstractItemView *view, int row, int col)
 {
     // The text comes from the model's display data, not from what the view paints.
-    return view->model()->index(row, col).data().toString();
+    const QModelIndex index = view->model()->index(row, col);
+    // A test may read a cell to see that it is gone, so this only tells it from an empty one.
+    if (!index.isValid())
+        qWarning("no cell to read at %s", qUtf8Printable(CellPlace(view, row, col)));
+    return index.data().toString();
 }
 
 Window::Window(const std::optional<std::string> &settings, std::string settingsName)
     : m_settingsName(std::move(settingsName))
 {
+    // Without the folder its path is empty, and the settings would go to the working folder.
+    if (!m_dir.isValid())
+        Stop(QStringLiteral("no temporary folder for the window: %1").arg(m_dir.errorString()));
     // The file must exist before Create, because the form reads its settings while it is
     // constructed.
-    if (settings)
-        WriteBytes(SettingsPath(), *settings);
+    if (settings) {
+        const std::filesystem::path path = SettingsPath();
+        WriteBytes(path, *settings);
+        // A failed write would turn this into a test of a missing or damaged settings file.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) || ReadBytes(path) != *settings)
+            Stop(QStringLiteral("the settings file %1 does not hold the %2 bytes given")
+                     .arg(PathText(path), QString::number(settings->size())));
+    }
     Create();
 }
 
@@ -158,7 +278,9 @@
     const ui::CloseAnswer answer = std::exchange(CloseAnswer, ui::CloseAnswer::Discard);
     // The close question's answer is forced only for this close and then put back, so later closes
     // in the test still get the test's choice.
-    m_form->close();
+    if (!m_form->close())
+        qWarning("the window refused to close and is destroyed open; errors shown so far: %s",
+            qUtf8Printable(Errors.join(QStringLiteral(" | "))));
     CloseAnswer = answer;
     m_dialog.reset();
     m_form.reset();
@@ -222,7 +344,7 @@
     if (QApplication::activeWindow() != m_form.get())
         QApplication::setActiveWindow(m_form.get());
     // False when the window does not become active within Qt Test's default wait.
-    return QTest::qWaitForWindowActive(m_form.get());
+    return WaitActive(*m_form);
 }
 
 InspectorAnswer::InspectorAnswer(
@@ -242,7 +364,7 @@
         // The modal loop starts once the dialog is shown; answer from inside it.
         QTimer::singleShot(0, this, [this] {
             m_dialog.activateWindow();
-            if (QTest::qWaitForWindowActive(&m_dialog))
+            if (WaitActive(m_dialog))
                 m_action(m_dialog);
             // A failed check inside the action must not leave the test waiting on the dialog.
             if (m_dialog.isVisible())
